The contact dialog tests mostly check one side of each decision the book makes. An edit the user cancels is not covered, nor are keyword flags that are raised, flags raised singly, formatting that is switched off, or a new duplicate the user agrees to merge. A fault in any of these would go unnoticed, although it could change vocabularies, time stamps or records. Please cover these cases, along with differing full names, stamps across two dialogs and the untouched state of a foreign record. Also check that the dialog receives the right record. Every existing check should stay.

The fixture already does the hard part. Its callback counts calls, reads the static properties-dialog flag while the dialog runs, and keeps the editable flag and the caption. It does not keep which record it was handed. A book that opened the dialog on the wrong record would therefore be noticed only through side effects. Storing the address of the `contact` parameter closes that hole with one line in the callback and one member.

The second weakness is in the choice of cases. The confirmed edit with caption "Modify" checks the formatted address and both stamps, but it does not check that the dialog flag went up and came down again. The keyword check at the end of the vocabulary test carries the comment "no flag, no change". It proves that keywords stay put when no flag is raised, and says nothing about what happens when one is. I want the opposite side of such decisions pinned too.

For the cancelled edit I raise all four vocabulary flags and supply lists that differ from the book's, with `Confirmed` false. I also place a second record with the same name in the book, so a duplicate check that ran by mistake would ask a question. The expected outcome is two records, no question, the old vocabularies and a `Modified` stamp still at 100. The dialog result is documented as updating the vocabularies after OK, so a cancelled answer should leave them alone.

I do not assert that the typed fields are unchanged after a cancel. The stand-in dialog itself skips the edit when the answer is not confirmed, so such a check would only test the fixture. I also leave `Accessed` out of that case, because a cancelled edit is not the same as a cancelled view and I do not want to fix a rule there by guesswork. The checks I keep concern the book's own behaviour.

Stamps deserve a case in which time moves. A single dialog under a fixed clock cannot tell a stamp taken afresh from one remembered earlier. I confirm an edit, keep `Now()` as `edited`, advance the clock by 3600000 ms and then view the record without confirming. `Modified` must equal the earlier value and `Accessed` the later one, so a book that touched both stamps on every dialog fails the first comparison.

Formatting needs its switch and its options tested separately. With `fcoLastNameUppercase` chosen but formatting off, the typed "Lee" and "Ann at Example dot com" must come back unchanged. With formatting on and the same single option, the last name becomes "LEE" while the address still reads "Ann at Example dot com". The existing confirmed edit expects "ann@example.com", so together they show that the email option, and not formatting in general, rewrites the address. The edit types "Lee" again each time, so the second pass starts from the same text as the first.

For the raised keyword flags I build a case around near-identical words. The vocabulary holds "Client", "Member" and "Pilots", one record uses "Pilots", and the edited record is given the new keyword "Pilot". With both keyword flags raised, "Pilot" is added at the end and the two unused words go, which leaves "Pilots" followed by "Pilot". A comparison that matched part of a word could confuse those two. The category flags stay down, so I compare the categories with a copy taken before the dialog.

Flags raised singly need another case, because with both up an addition and a cleanup hide each other. With only the added flags, "Hikers" and "Pilot" must appear, while the unused "Family", "Friends", "Client" and "Member" remain. With only the deleted flags, and the record now assigned "Friends" and "Member", those two words are all that is left. I put each new word last in its dialog list so the expected order does not depend on whether the book appends or sorts. The cleanup probably runs over the words assigned to records, and the chosen lists agree with that.

The new-record case ends by checking the name "Bob". I extend it so that the kept object is the one the dialog edited, both stamps equal `Now()`, and no question was asked. The address comparison matters because a copy kept in place of the edited record could carry the same name and still be wrong. The stored pointer is only ever compared and never dereferenced, since a cancelled new record is destroyed and its address is then stale.

On merging, the present test of a refused new duplicate checks only that the call returns false and that one record remains. That would also pass if the book deleted the original and kept the newcomer. I hold on to the original's pointer, require it to be the survivor, require its `Modified` to stay 100, and require exactly one question. In the test of an existing record, I add that the accepted round asks once more, with the same words as the refused one.

The accepted new duplicate is a path of its own, because the record being merged did not exist before the dialog. The original has the company "Acme", the newcomer has the job title "Pilot", and an unrelated record named Cy Po stands beside them. Afterwards there must be two records: Cy Po untouched, and one Ann Lee carrying both values. I find the merged record by elimination and do not fix which object survives, since the combined values are what the user cares about here.

The nameless case shows that empty names raise no question, but records that share only a first name deserve the same check. I rename Bob Ray to Ann Ray while Ann Lee exists and preset the answer to Yes. If the book compared only first names, it would ask and then merge, so both the question list and the record count would betray it.

The foreign record is currently created inside the call itself, so nothing can look at it afterwards. I name it, set both stamps to 100 and check that they hold after the refusal, and that the other book still owns its one record. A refusal that stamps the record first, or removes it from its owner, would pass today because only the return value, the call count and this book's list are checked.

I considered a table of parameters covering every mix of flags and answers, but the expected lists would be hard to read and a failure would not explain itself. Separate named tests follow the style already used here. I also leave out how a change recorder sees these edits, because that is a subject of its own. The expectations rest on the declared behaviour and the existing checks, and running the whole suite still has to confirm them against the book's implementation.

@@ -1,10 +1,10 @@
 /*
  * Drives TQorContacts::DisplayContactProperties through a scripted dialog set up in the fixture.
  * The callback counts its calls and records whether the shared properties-dialog flag is up, along
- * with the editable flag and the caption. It applies the test's edit only when the prepared answer
- * is confirmed, and returns that answer. Each test then checks what the book did after the dialog:
- * time stamps from the fixed clock, formatting, category and keyword lists, merge questions asked
- * through the recording prompts, and which records stay in the list.
+ * with the record it was given, the editable flag and the caption. It applies the test's edit only
+ * when the prepared answer is confirmed, and returns that answer. Each test then checks what the
+ * book did after the dialog: time stamps from the fixed clock, formatting, category and keyword
+ * lists, merge questions asked through the recording prompts, and which records stay in the list.
  */
 #include "contacts/QorContacts.h"
 #include "fakes/RecordingPrompts.h"
@@ -30,6 +30,7 @@
         // is not confirmed the edit is skipped, like a dialog closed without saving.
         book.SetContactDialog([this](TQorContacts &, TContactData &contact, bool editable, const QString &caption) {
             ++shown;
+            shownContact = &contact;
             // Read inside the callback, so the tests can check that the book raises the static
             // flag while the dialog runs and lowers it afterwards.
             openWhileShown = TQorContacts::PropertiesDialogOpen();
@@ -65,6 +66,7 @@
     TContactDialogResult answer;
     std::function<void(TContactData &)> edit;
     int shown = 0;
+    TContactData *shownContact = nullptr; // only compared: a cancelled new record is gone
     bool openWhileShown = false;
     bool shownEditable = false;
     QString shownCaption;
@@ -85,6 +87,57 @@
     EXPECT_EQ(book.ContactDataList().size(), 1u);
 }
 
+TEST_F(ContactDialogFlowTest, CancelledEditLeavesTheBookAlone)
+{
+    TContactData *ann = Add("Ann", "Lee");
+    Add("Ann", "Lee"); // a duplicate, which only a confirmed edit asks about
+    book.SetCategories({"Family", "Friends"});
+    book.SetKeywords({"Client", "Member"});
+    // Every flag is up, yet without a confirmation the dialog's lists count for nothing.
+    answer = {false, {"Hikers"}, true, true, {"Pilot"}, true, true};
+    EXPECT_FALSE(book.DisplayContactProperties(ann, true, ""));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ann->Modified, 100);
+    EXPECT_EQ(book.Categories(), (QStringList{"Family", "Friends"}));
+    EXPECT_EQ(book.Keywords(), (QStringList{"Client", "Member"}));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(book.ContactDataList().size(), 2u);
+}
+
+TEST_F(ContactDialogFlowTest, ViewingLaterKeepsTheTimeOfTheEdit)
+{
+    TContactData *ann = Add("Ann", "Lee");
+    answer.Confirmed = true;
+    edit = [](TContactData &c) { ++c.VisitCount; };
+    EXPECT_TRUE(book.DisplayContactProperties(ann, true, ""));
+    const TDateTime edited = Now();
+
+    clock.AdvanceMs(60 * 60 * 1000);
+    answer.Confirmed = false;
+    EXPECT_FALSE(book.DisplayContactProperties(ann, false, ""));
+    EXPECT_EQ(ann->Modified, edited);
+    EXPECT_EQ(ann->Accessed, Now());
+}
+
+TEST_F(ContactDialogFlowTest, FormattingFollowsItsSwitchAndOptions)
+{
+    TContactData *ann = Add("Ann", "Lee");
+    answer.Confirmed = true;
+    edit = [](TContactData &c) { c.LastName = "Lee", c.WorkEmail = "Ann at Example dot com"; };
+    // An option alone does nothing while formatting is off.
+    book.SetFormatContactsOptions(fcoLastNameUppercase);
+    book.SetFormatContacts(false);
+    EXPECT_TRUE(book.DisplayContactProperties(ann, true, ""));
+    EXPECT_EQ(ann->LastName, "Lee");
+    EXPECT_EQ(ann->WorkEmail, "Ann at Example dot com");
+
+    // Switched on, it formats what the option names and leaves the address as typed.
+    book.SetFormatContacts(true);
+    EXPECT_TRUE(book.DisplayContactProperties(ann, true, ""));
+    EXPECT_EQ(ann->LastName, "LEE");
+    EXPECT_EQ(ann->WorkEmail, "Ann at Example dot com");
+}
+
 TEST_F(ContactDialogFlowTest, ConfirmingStampsAndFormats)
 {
     TContactData *ann = Add("Ann", "Lee");
@@ -97,6 +150,9 @@
     EXPECT_TRUE(book.DisplayContactProperties(ann, true, "Modify"));
     EXPECT_TRUE(shownEditable);
     EXPECT_EQ(shownCaption, "Modify");
+    EXPECT_EQ(shownContact, ann);
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(TQorContacts::PropertiesDialogOpen());
     EXPECT_EQ(ann->WorkEmail, "ann@example.com");
     EXPECT_EQ(ann->Modified, Now());
     EXPECT_EQ(ann->Accessed, Now());
@@ -115,6 +171,10 @@
     EXPECT_TRUE(book.DisplayContactProperties(nullptr, true, ""));
     ASSERT_EQ(book.ContactDataList().size(), 1u);
     EXPECT_EQ(book.ContactDataList()[0]->FirstName, "Bob");
+    EXPECT_EQ(book.ContactDataList()[0].get(), shownContact);
+    EXPECT_EQ(book.ContactDataList()[0]->Modified, Now());
+    EXPECT_EQ(book.ContactDataList()[0]->Accessed, Now());
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 TEST_F(ContactDialogFlowTest, VocabulariesFollowTheFlags)
@@ -130,6 +190,38 @@
     // Friends was used by no one; Family neither, so it goes too.
     EXPECT_EQ(book.Categories(), (QStringList{"Golfers", "Golf"}));
     EXPECT_EQ(book.Keywords(), QStringList{"Obsolete"}); // no flag, no change
+}
+
+TEST_F(ContactDialogFlowTest, KeywordsFollowTheirOwnFlags)
+{
+    TContactData *ann = Add("Ann", "Lee");
+    book.SetKeywords({"Client", "Member", "Pilots"});
+    Add("Cy", "Po")->Keywords.Add("Pilots");
+    const QStringList categories = book.Categories();
+    answer = {true, {"Golf"}, false, false, {"Client", "Pilot", "Pilots"}, true, true};
+    edit = [](TContactData &c) { c.Keywords.Assign({"Pilot"}); };
+    EXPECT_TRUE(book.DisplayContactProperties(ann, true, ""));
+    EXPECT_EQ(book.Keywords(), (QStringList{"Pilots", "Pilot"}));
+    EXPECT_EQ(book.Categories(), categories);
+}
+
+TEST_F(ContactDialogFlowTest, EachFlagWorksAlone)
+{
+    TContactData *ann = Add("Ann", "Lee");
+    book.SetCategories({"Family", "Friends"});
+    book.SetKeywords({"Client", "Member"});
+    // Adding alone keeps the entries that no record uses.
+    answer = {true, {"Family", "Friends", "Hikers"}, true, false, {"Client", "Member", "Pilot"}, true, false};
+    EXPECT_TRUE(book.DisplayContactProperties(ann, true, ""));
+    EXPECT_EQ(book.Categories(), (QStringList{"Family", "Friends", "Hikers"}));
+    EXPECT_EQ(book.Keywords(), (QStringList{"Client", "Member", "Pilot"}));
+
+    // Deleting alone leaves the entries in use.
+    answer = {true, {"Friends"}, false, true, {"Member"}, false, true};
+    edit = [](TContactData &c) { c.Categories.Assign({"Friends"}), c.Keywords.Assign({"Member"}); };
+    EXPECT_TRUE(book.DisplayContactProperties(ann, true, ""));
+    EXPECT_EQ(book.Categories(), QStringList{"Friends"});
+    EXPECT_EQ(book.Keywords(), QStringList{"Member"});
 }
 
 TEST_F(ContactDialogFlowTest, SameFullNameAsksToMerge)
@@ -159,6 +251,8 @@
     ASSERT_EQ(book.ContactDataList().size(), 1u);
     EXPECT_EQ(book.ContactDataList()[0].get(), edited);
     EXPECT_EQ(edited->Company, "Acme");
+    ASSERT_EQ(prompts.questions.size(), 2); // one question per dialog
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
 }
 
 TEST_F(ContactDialogFlowTest, EditedRecordSurvivesADuplicateDatedInTheFuture)
@@ -183,14 +277,35 @@
 
 TEST_F(ContactDialogFlowTest, NewDuplicateRefusedIsDeleted)
 {
-    Add("Ann", "Lee");
+    TContactData *original = Add("Ann", "Lee");
     answer.Confirmed = true;
     edit = [](TContactData &c) { c.FirstName = "Ann", c.LastName = "Lee"; };
     prompts.answerYes = false;
     // Unlike an existing record, a new record that is refused as a duplicate is removed, leaving
     // only the original.
     EXPECT_FALSE(book.DisplayContactProperties(nullptr, true, ""));
-    EXPECT_EQ(book.ContactDataList().size(), 1u);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(book.ContactDataList().size(), 1u);
+    EXPECT_EQ(book.ContactDataList()[0].get(), original);
+    EXPECT_EQ(original->Modified, 100);
+}
+
+TEST_F(ContactDialogFlowTest, NewDuplicateAcceptedIsMerged)
+{
+    Add("Ann", "Lee")->Company = "Acme";
+    TContactData *other = Add("Cy", "Po");
+    answer.Confirmed = true;
+    edit = [](TContactData &c) { c.FirstName = "Ann", c.LastName = "Lee", c.JobTitle = "Pilot"; };
+    prompts.answerYes = true;
+    EXPECT_TRUE(book.DisplayContactProperties(nullptr, true, ""));
+    ASSERT_EQ(book.ContactDataList().size(), 2u);
+    // The unrelated record stays untouched; the remaining one holds the values of both duplicates.
+    ASSERT_GE(book.IndexOfContactData(other), 0);
+    EXPECT_EQ(other->Modified, 100);
+    const TContactData *merged = book.ContactDataList()[book.ContactDataList()[0].get() == other ? 1 : 0].get();
+    EXPECT_EQ(merged->FirstName, "Ann");
+    EXPECT_EQ(merged->Company, "Acme");
+    EXPECT_EQ(merged->JobTitle, "Pilot");
 }
 
 TEST_F(ContactDialogFlowTest, NamelessContactsAreNotAskedAbout)
@@ -204,11 +319,28 @@
     EXPECT_EQ(book.ContactDataList().size(), 2u);
 }
 
+TEST_F(ContactDialogFlowTest, SharedFirstNameAloneIsNotAskedAbout)
+{
+    Add("Ann", "Lee");
+    TContactData *edited = Add("Bob", "Ray");
+    answer.Confirmed = true;
+    edit = [](TContactData &c) { c.FirstName = "Ann"; };
+    prompts.answerYes = true; // a question asked by mistake would merge the two
+    EXPECT_TRUE(book.DisplayContactProperties(edited, true, ""));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(book.ContactDataList().size(), 2u);
+}
+
 TEST_F(ContactDialogFlowTest, NoDialogOrForeignRecordShowsNothing)
 {
     TQorContacts other;
     // A record created by another book is refused without showing the dialog.
-    EXPECT_FALSE(book.DisplayContactProperties(other.CreateContactData(), true, ""));
+    TContactData *foreign = other.CreateContactData();
+    foreign->Modified = foreign->Accessed = 100;
+    EXPECT_FALSE(book.DisplayContactProperties(foreign, true, ""));
+    EXPECT_EQ(foreign->Modified, 100);
+    EXPECT_EQ(foreign->Accessed, 100);
+    EXPECT_EQ(other.ContactDataList().size(), 1u);
     book.SetContactDialog({});
     // With the dialog cleared, a null record also returns false and leaves no created record
     // behind in the list.
